The survey says a channel's last note rings on whenever the channel ends with a note, not a rest, and the tune runs more than a frame past that note's written length. It does so even when the note is silent by then: played at volume 0, turned down to 0 after it, or faded out by its envelope before the tune ends. The channel info is then wrong, and the author is told to add a rest that changes nothing audible. Report a last note as ringing on only if its level is above zero as the tune ends.

The decision sits at the end of `wavelark::measure`. For each channel it sets `ringson` from four facts: the wave type has a generator, there was an event, the channel is not resting, and `frame > end + 1`. None of these looks at how loud the note is. A note that cannot be heard is therefore treated exactly like one at full level.

That contradicts what the flag is supposed to mean. The public header describes `rings_on` as a last event that is a note still sounding as the tune ends, more than one frame past its written length. The comment above the present loop also speaks of a note that sounds past its length. The length half of that definition is implemented, and the sounding half is reduced to having a generator and not resting.

The false positive is easy to write. A decaying last note is an ordinary way to finish a part, and its envelope may reach zero long before the other channels are done. Setting the volume to 0 after the last note is another natural way to silence a channel. In both cases the flag says the note rings on, and the lint of the same name, which is probably built on this flag, recommends a rest that makes no audible difference.

Take a last note that starts at frame 0 with a duration of 22050, in a tune that ends at frame 88200, with volume 0 and no envelope. Today `length` is 22050, `end` is 22050, and 88200 is greater than 22051, so `ringson` is true. With the level taken into account, zero steps of rise on volume 0 give level 0, so `ringson` is false.

Now give the same note volume 200, an `envrise` of -10 and an `envrun` of 1000. The present condition gives true again, because it sees the same frame numbers. In the tune's last frame, 88199 frames of the note have gone by, which makes 88 steps. 200 minus 880 is held at 0, so the new answer is false. With an `envrun` of 10000 only 8 steps have passed, the level is still 120, and the answer stays true, as it should.

I could run the channel's generator over the tail and look for a nonzero sample. The comment at the top of the file rules that out on purpose: no generator runs, events only count their frames. The generators also carry a phase and a cycle that this reading never advances, so I would have to replay the whole last note to get a state worth trusting. The level needs only the note's settings and its frame count, and `measure` already keeps both.

The settings should be read after the loop, from `fresh.notes[ch]`, not saved when the last event starts. Commands that follow the last note are read once it has run its written length, and they write into the same note state. A volume of 0 set there is visible at the end, and so is a volume raised from 0, which makes a silent note audible again. Saving the settings at the start of the event would get both cases wrong.

The frame count comes from `note.sample`, not from subtracting the event's start from `frame`. The two agree until 2^32 frames, where `sample` wraps because it is a `frames` value. The generators count with that same field, so using it keeps the survey on the side of the rendering in that extreme case. The last rendered frame is `sample - 1`, and a guard covers a count of zero so that the subtraction cannot wrap.

The level itself is the volume plus one `envrise` for every full `envrun` frames, held between 0 and 255. I compute it in 64 bits: the step count can approach 2^32, and its product with the rise does not fit an `int`, so `tobyte` is not suitable without clamping first. An `envrun` of 0 counts as 1 to keep the division defined. This step rule follows from how the note's fields are documented, and it still has to be checked against the generators, particularly on which frame a step falls.

Tremolo needs separate treatment, because `envrise` is then a depth and `envrun` a width, and the level moves up and down. Judging it by the last frame alone could catch the bottom of a swing and call an audible note silent. I count a tremolo note as sounding unless both its volume and its depth are 0. That can keep a report which a finer rule would drop, but it does not hide a forgotten rest.

The existing conditions all stay: a channel without a generator, a resting channel, a channel without events, and the one frame of tolerance for files that end with a line end. The level only narrows the result, so a channel that is not reported now cannot start being reported. Ring modulation is left out of the judgement: the level concerned is the note's own.

With a fifth condition the expression becomes hard to read, so I move the decision into `stillsounding`, with one early return per reason. The two parallel vectors `eventstart` and `anyevent` then become one `eventspan` per channel, which holds where the event starts and where it ends as written. It keeps the rule that an event of no length lasts one frame. The duration is taken when the event starts, when `readcommands` has just set it, and `channels[ch].length` is still that end, or 0 without an event.

Callers of `measure` get the same return value and the same `length`, because neither the loop's stepping nor the end of an event changes. What they notice is `ringson` turning false for silent last notes. The C interface passes channel lengths on from this function, so `rings_on` becomes what its description already promises.

A test should pair a channel under scrutiny with a longer one and cover these last notes: volume 0, volume set to 0 after the note, an envelope that reaches 0 before the tune ends, and an envelope too slow to get there. The first three must not ring on and the last must. A plain note at the default volume and a channel that ends with a rest should keep their present answers. It is also worth rendering each case and comparing the flag with the channel's stem over its last cycles, since that would expose any disagreement between the step rule here and the generators.

@@ -2,6 +2,8 @@
 // each channel's notation runs out, and each channel's first error. No
 // generator runs: events only count their frames, in the same command
 // phases and spans as rendering, so the length is the one rendering gives.
+// Whether a last note is still heard as the tune ends is worked out from the
+// note's settings and its frame count.
 #include <algorithm>
 #include <string_view>
 
@@ -10,7 +12,22 @@
 
 namespace {
 
+// The highest a volume, and the level an envelope makes of it, can be.
 constexpr int highestvolume = 255;
+
+// Where a channel's latest event stands in the tune, as written.
+struct eventspan {
+    bool any = false;  // false until the channel has had an event
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;  // just past its last frame
+
+    // An event of no length lasts one frame.
+    void begin(std::uint64_t frame, frames duration) {
+        any = true;
+        start = frame;
+        end = start + std::max<std::uint64_t>(duration, 1);
+    }
+};
 
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,6 +45,37 @@
             c.endcharacter, c.from, c.to,   std::move(message)};
 }
 
+// The level a note's envelope gives in the note's frame `at`, counted from
+// 0: the volume and one rise for every full step gone by, held within the
+// range of a level. Not for a tremolo. The steps of a long note times the
+// rise can pass the range of an int.
+std::int64_t envelopelevel(const wavelark::notespec& note, frames at) {
+    const std::int64_t steps = at / std::max<frames>(note.envrun, 1);
+    const std::int64_t level = note.volume + steps * note.envrise;
+    return std::clamp<std::int64_t>(level, 0, highestvolume);
+}
+
+// Whether a note has a level above zero in the last frame it has counted.
+bool audible(const wavelark::notespec& note) {
+    // A tremolo swings: its level in one frame does not tell whether it is
+    // heard in the others, so only one that never leaves zero is silent.
+    if (note.tremolo) return note.volume > 0 || note.envrise != 0;
+    const frames lastframe = note.sample > 0 ? note.sample - 1 : 0;
+    return envelopelevel(note, lastframe) > 0;
+}
+
+// Whether channel ch's last event is a note still heard as the tune ends at
+// frame `tuneend`, past its written length by more than the one frame in
+// which a tune whose files end with a line end closes. `tune` has been read
+// to its end, so the settings are those in force there: commands after the
+// last note may have turned it down, or up.
+bool stillsounding(const wavelark& tune, int ch, const eventspan& last, std::uint64_t tuneend) {
+    if (!last.any || tune.resting[ch]) return false;
+    if (waves::of(tune.wavetype[ch]) == nullptr) return false;
+    if (tuneend <= last.end + 1) return false;
+    return audible(tune.notes[ch]);
+}
+
 }  // namespace
 
 std::string clocktext(std::int64_t frames) {
@@ -43,9 +91,8 @@
     wavelark fresh(*this, false, false);
     const int count = fresh.numchannels;
     channels.assign(static_cast<std::size_t>(count), channellength{});
-    // Where each channel's last event began, and how long it was written.
-    std::vector<std::uint64_t> eventstart(static_cast<std::size_t>(count), 0);
-    std::vector<bool> anyevent(static_cast<std::size_t>(count), false);
+    // Each channel's last event so far.
+    std::vector<eventspan> last(static_cast<std::size_t>(count));
     for (int ch = 0; ch < count; ++ch)
         if (!fresh.good[ch]) channels[ch].inputend = 0;
 
@@ -55,10 +102,7 @@
             const bool hadinput = fresh.good[ch];
             const bool wasplaying = fresh.playing[ch];
             fresh.readcommands(ch);
-            if (!wasplaying && fresh.playing[ch]) {
-                eventstart[ch] = frame;
-                anyevent[ch] = true;
-            }
+            if (!wasplaying && fresh.playing[ch]) last[ch].begin(frame, fresh.duration[ch]);
             if (hadinput && !fresh.good[ch])
                 channels[ch].inputend = static_cast<std::int64_t>(frame);
         }
@@ -72,15 +116,10 @@
             fresh.active = fresh.active && (fresh.anygood || fresh.playing[ch]);
     }
 
-    // A last note rings on when it sounds past its written length by more
-    // than the one frame in which a tune whose files end with a line end
-    // closes.
+    // Without any event a channel's span ends where it starts, at 0.
     for (int ch = 0; ch < count; ++ch) {
-        const bool voiced = waves::of(fresh.wavetype[ch]) != nullptr;
-        const std::uint64_t length = std::max<std::uint64_t>(fresh.duration[ch], 1);
-        const std::uint64_t end = eventstart[ch] + length;
-        channels[ch].length = anyevent[ch] ? static_cast<std::int64_t>(end) : 0;
-        channels[ch].ringson = voiced && anyevent[ch] && !fresh.resting[ch] && frame > end + 1;
+        channels[ch].length = static_cast<std::int64_t>(last[ch].end);
+        channels[ch].ringson = stillsounding(fresh, ch, last[ch], frame);
     }
     return frame;
 }
